Some writers trim the zero bytes at the end of O and U. An otherwise valid revision 4 file whose O or checked part of U is shortened this way fails the empty-password test. So does a revision 5 or 6 file whose U has lost zeros from the end of its salt. The user is then asked for a password that the file does not need. Such files should be recognised as opening with the empty password, provided that a revision 5 or 6 U keeps at least one salt byte. Files recognised today must stay recognised, and an empty U must still open nothing.

The revision 4 test builds its MD5 seed by concatenation: `kPasswordPadding`, then `values.O.substr(0, 32)`, then the four bytes of P, then `DocumentId`. This works only if O really contributes 32 bytes. `substr` cuts a longer string down to 32 bytes, but it returns a shorter string as it is, without complaint. So the code enforces the upper limit of O's width and silently ignores the lower one.

A string that ends in zero bytes is easy to shorten by accident, because a writer that treats trailing zeros as filler drops them. O and U are binary values, so any one of their bytes can be zero, including the last. The lost bytes carry information only through their position. Once O is short, everything after it in the seed moves forward, and the digest has nothing in common with the one that the writer computed.

Take an O whose 32nd byte is zero and is missing, with P = -4 and a 16-byte document ID. The padding takes 32 bytes, so O covers offsets 32 to 62, and P's first byte, FC, lands at offset 63, where the zero belongs. The seed is at least 83 bytes long instead of 84. The derived bytes then do not match U, and `Revision4Opens` returns false for a file that the empty password does open.

U has the same problem at its own boundary. The comparison requires `values.U.size() >= 16`, because only the first 16 bytes are checked and the rest may hold anything. If that rest is zeros and the 16th byte is zero as well, trimming leaves 15 bytes or fewer. The size condition then rejects the entry without comparing the bytes that remain, even if all of them are right.

Revisions 5 and 6 have a rarer form of it. There U must have at least 40 bytes, since the salt occupies bytes 32 to 39. A 38-byte U whose last two salt bytes were zero is refused by `values.U.size() < 40`, although the hash and six salt bytes are intact. This needs zeros in everything that followed the salt too, so I expect it seldom. The cause is the same, however, and leaving it out would give the revisions different rules for the same damage.

The result matters because `pdf_security.cpp` returns the negation of `EmptyUserPasswordOpens`. A false answer therefore means that the file is treated as needing a password, which the user of such a file probably cannot supply, since none was ever set. A wrong false is the harm here, so the aim is to recognise more valid files without losing any that are recognised now.

I want one small helper, `RestoreWidth`, that returns the first `width` bytes of an entry and fills a shorter one with zeros. An empty entry stays empty, because nothing suggests that an absent value was once a run of zeros. For U in revision 4 this replaces the size condition neatly. A 15-byte U becomes 16 bytes, and it matches only if the derived check ends in zero. An empty U remains empty and can never equal a 16-byte string.

For O, simply padding would be the shortest solution, but it could take away a result that callers get today. A writer might hash the short O exactly as it stores it, and the present seed accepts such a file. The string alone does not say which of the two happened. I therefore try O as it stands first, and only if that fails do I try it at full width. This requires the derivation to take the O bytes as a parameter, so I separate it from the comparison as `Revision4Check`, and `Revision4Opens` decides which readings to test.

Trying a second reading does not make the test meaningfully looser. Each reading must still reproduce all 16 checked bytes of U, and an accidental match remains as improbable as it is now. The additional cost is one more derivation, and it arises only if O is non-empty, shorter than 32 bytes and has already failed as it stands. If O has 32 bytes or more, the restored string equals the cut one, and the `restored != owner` condition prevents the repetition.

For revisions 5 and 6 no first reading is needed, because a U below 40 bytes never passes today. I lower the requirement to more than 32 bytes, so that the hash is complete and at least one salt byte is present, and I take the salt from U restored to 40 bytes. With the 38-byte example the salt becomes the six bytes that survive plus two zeros, which is what the writer hashed. A U of exactly 32 bytes has no salt at all, so it keeps returning false. The later comparison of the first 32 bytes stays valid, since U is longer than that whenever the code gets there.

The comment at the top says that the small helpers only move bytes, which stops being true, so it has to mention the restored width and the reason for it. The comment on U's layout also needs new wording, because it now has to state the minimum that must be present as well as the range of the salt. The public function keeps its signature, and the caller needs no change.

Tests should start from valid values and shorten them. For revision 4, I would use an O ending in zero with U computed from the full 32 bytes, and expect true for both the full and the trimmed O. A second case computes U from a 31-byte O as it stands and also expects true, which protects the existing reading. A third uses values whose 16th U byte is zero and cuts U to 15 bytes. For revisions 5 and 6, a salt ending in zeros with U cut inside those zeros should open, while a 32-byte U and an empty U should not. Finally, cutting a non-zero byte from O or from the checked part of U should still give false, so that the tolerance stays limited to zeros.

@@ -3,8 +3,10 @@
  * revisions 4, 5 and 6, by recomputing what the U entry must hold and comparing. Revision 4 builds
  * an MD5 key from O, P and the document ID and checks the first 16 bytes of U after twenty RC4
  * passes. Revision 5 compares U with SHA-256 of U's own salt, and any other revision uses the
- * revision 6 hash that mixes SHA-2 and AES rounds. The small helpers only move bytes between
- * std::string and nettle's byte pointers.
+ * revision 6 hash that mixes SHA-2 and AES rounds. O and U have fixed widths, but a writer may
+ * drop the zero bytes at their end, so an entry that is too short is tested with those bytes
+ * restored as well. The small helpers only move bytes between std::string and nettle's byte
+ * pointers, or give such an entry its width back.
  */
 #include "pdfreader/pdf_empty_password.h"
 
@@ -30,6 +32,15 @@
 }
 
 const std::uint8_t* Data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The first width bytes of an O or U entry. A shorter entry may have lost the zero bytes at its
+// end to a writer that trims strings, so they are put back: 31 bytes at width 32 gain one zero.
+// An empty entry stays empty, because it is absent rather than trimmed.
+std::string RestoreWidth(const std::string& entry, std::size_t width) {
+  std::string out = entry.substr(0, width);
+  if (!out.empty()) out.resize(width, '\0');
+  return out;
+}
 
 // A digest by one of the library's SHA-2 hashes (nettle_sha256, nettle_sha384, nettle_sha512).
 std::string Digest(const nettle_hash& kind, const std::string& data) {
@@ -86,8 +97,10 @@
   return k.substr(0, 32);
 }
 
-bool Revision4Opens(const TStandardHandlerValues& values) {
-  std::string seed = kPasswordPadding + values.O.substr(0, 32);
+// The 16 bytes that U must begin with under revision 4 if the empty password opens the file. The
+// bytes of O are passed separately, because a short O can be read in two ways.
+std::string Revision4Check(const TStandardHandlerValues& values, const std::string& owner) {
+  std::string seed = kPasswordPadding + owner;
   // P's four bytes, low byte first: P = -4 becomes FC FF FF FF.
   for (int i = 0; i < 4; ++i) seed += static_cast<char>((static_cast<std::uint32_t>(values.P) >> (8 * i)) & 0xFF);
   seed += values.DocumentId;
@@ -102,17 +115,32 @@
     for (char& c : round) c = static_cast<char>(static_cast<unsigned char>(c) ^ i);
     u = RC4Crypt(round, u);
   }
-  // Only the first 16 bytes of U are compared; the rest may hold anything.
-  return values.U.size() >= 16 && values.U.compare(0, 16, u) == 0;
+  return u;
+}
+
+bool Revision4Opens(const TStandardHandlerValues& values) {
+  // Only the first 16 bytes of U are compared; the rest may hold anything. A U shorter than that
+  // matches only if the bytes it lacks are zero in the expected value too.
+  const std::string check = RestoreWidth(values.U, 16);
+  // O is tried first as it stands in the file, for a writer that hashed the short string itself.
+  const std::string owner = values.O.substr(0, 32);
+  if (check == Revision4Check(values, owner)) return true;
+  // A writer that trimmed O only when storing it hashed all 32 bytes. Without the missing zeros, P
+  // and the document ID would stand too early in the seed.
+  const std::string restored = RestoreWidth(owner, 32);
+  // An O that already has its full width, or is empty, has no second reading.
+  return restored != owner && check == Revision4Check(values, restored);
 }
 
 }  // namespace
 
 bool EmptyUserPasswordOpens(const TStandardHandlerValues& values) {
   if (values.R == 4) return Revision4Opens(values);
-  // U must carry its 32-byte hash and, at bytes 32 to 39, the salt for the user password's test.
-  if (values.U.size() < 40) return false;
-  const std::string salt = values.U.substr(32, 8);
+  // U must carry its 32-byte hash and at least one byte of the salt for the user password's test.
+  // The salt fills bytes 32 to 39; zero bytes missing at its end are restored, so that a U of 38
+  // bytes gives its six salt bytes and two zeros.
+  if (values.U.size() <= 32) return false;
+  const std::string salt = RestoreWidth(values.U, 40).substr(32, 8);
   // With an empty password the revision 5 hash is SHA-256 of the salt alone.
   const std::string hash = values.R == 5 ? Digest(nettle_sha256, salt) : Revision6Hash({}, salt);
   return hash.size() == 32 && values.U.compare(0, 32, hash) == 0;
